The MediaSink tests only ever send packets of session 7, so they never show that sessions sharing a port are followed separately. Several situations that a sink behind a router can meet are also untested: a session that begins again under its old id, a packet that arrives late, a packet that arrives behind the terminate packet, and a packet whose seq was rewritten on the way. Please let the tests send packets of a second session and cover these cases, so that a mistake in the sink's sequence or content counts is noticed. Existing checks should stay as they are.

The fixture's `write` puts the literal 7 into each `StreamPacket` as its id, and `give` offers no way to choose another one. Every datagram that comes from these two helpers therefore belongs to one session. A test that wants two sessions on one sink cannot say so without calling a writer by hand.

This matters because following sessions separately is a central duty of the sink. `SequenceChecker` keeps its state per id, and each session has to bring 1, 2, 3 and so on. If the sink passed a wrong or constant id to the checker, tests that use only session 7 would probably still pass.

Two sessions running side by side expose such a mistake. Suppose the packets arrive with seq 1, 1, 2, 2, 3, where the second and fourth belong to session 8. With the present helpers all five carry id 7, so the second start packet and the second data packet reuse numbers that have passed, which gives one session and two repeats. With proper ids the same numbers give two sessions, one of them ended, and clean counts.

I give `write` and `give` a trailing id parameter with a default. Calls that name no id still get session 7, so the present tests keep their meaning and their text. The alternative is a fixture member that holds the current id, but a test that alternates between sessions would then have to set it before almost every packet. An argument at the call shows directly which session a packet belongs to. The two ids become the constants `SESSION` and `OTHER_SESSION`, and the comment that says every packet belongs to session 7 has to change with them.

Reusing the buffer needs some care. `write` hands `m_bytes` to the writer in whatever state the previous packet left it. A start packet that follows a longer data packet would then have old payload bytes behind its end. The wire format's `call_id()` asks for zero bytes behind the datagram, and `check_value` works on sizes that are a multiple of 8, which the 94 bytes of a start packet are not. I have not checked whether the writer clears the remainder itself, so `write` fills the buffer with zeros first. That makes each packet independent of the one before it and costs nothing that matters in a test.

Beginning again under the same id is the case where this order occurs, because the second start packet follows data and terminate packets. The documented rule of `SequenceChecker::on_packet` is that a start packet with number 1 after a terminate packet begins a new session. Calling `give_whole_session` twice on one sink must therefore count two sessions, two ended sessions and nothing unclean. A checker that ignored the rule would treat the second start packet as a repeat, and the test would fail on both the session count and the cleanliness.

The gap test sends seq 1 and then skips seq 2, but nothing there shows what happens when the skipped number still arrives. For the order 1, 3, 2 the documented counters are precise. The jump to 3 is one gap with one missing number, and the late 2 is one repeat, because `repeats` includes late packets and `missing` keeps numbers that come late. I want all three values pinned, since a plausible wrong change would be to lower `missing` when the late packet turns up.

A packet behind the terminate packet has its own counter, `after_end`, which excludes repeats. After a whole session with seq 1 to 4, a data packet with seq 5 has a fresh number, so it must count once in `after_end` and not in `repeats`. Choosing 5 rather than a higher number avoids any question of whether a gap is counted as well. The counts must not be clean, because `are_clean` of the sequence counts requires `after_end` to be zero.

The last case concerns verify mode. A router rewrites `seq`, and `is_content_intact` promises to look at all bytes but that field. The changed-byte test shows that a flipped bit is counted, but that alone does not show that a rewritten `seq` is tolerated. If the check covered `seq` by mistake, every packet behind a router would appear as changed, and verify mode would be useless there.

For this I write a start, a data and a terminate packet with the sender's numbers 11, 12 and 13, and then set `seq` to 1, 2 and 3 before the sink gets them. The data packet is the most interesting of the three, because its `m_off` still holds 12 while its `seq` says 2. The sink should take the sequence from `seq` and verify the payload against `m_off`. The expected result is `changed` at 0 and clean counts. If the sink took its sequence from the sender's numbers instead, the first packet would already be a gap.

I set the field through `media::view_packet` and `PacketHeader` rather than copying bytes to offset 32. That names the field and follows the wire format's own definition. `media_stream.h` already brings that header in, but the test now uses its names directly, so it should include `corvalin_lib/media_packet.h` itself.

The modes follow from what each test needs. The late packet uses `SinkMode::check`, since only the order matters there. The other new tests use `SinkMode::verify`, so that clean counts also mean intact content for both ids and for reused buffers. The opening comment lists what the tests cover, so it has to mention the late packets, the packets behind the end, the sessions side by side or begun again, and the rewritten `seq`.

@@ -1,7 +1,8 @@
 /*
  * Feeds datagrams made by the media_stream writers into a MediaSink and checks its counts. These
- * cover datagrams and bytes, packets per type, sequence gaps and sessions, invalid datagrams and,
- * in verify mode only, changed content. give_whole_session sends one session's start, two data
+ * cover datagrams and bytes, packets per type, sequence gaps, late packets, packets behind the end,
+ * sessions side by side or begun again under one id, invalid datagrams and, in verify mode only,
+ * changed content; a rewritten seq is none. give_whole_session sends one session's start, two data
  * packets and terminate with seq 1 to 4, and discard mode counts datagrams without reading them.
  */
 #include "tools/tool_support/media_sink.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 
+#include "corvalin_lib/media_packet.h"
 #include "tools/tool_support/media_stream.h"
 
 namespace corvalin::tools {
@@ -19,13 +21,18 @@
 protected:
     using Writer = std::size_t (*)(const StreamSettings&, const StreamPacket&, uint8_t*) noexcept;
 
-    std::size_t write(Writer writer, uint64_t seq) {
-        // Every packet belongs to session 7; the writer returns the packet's length, and that is
-        // the size the sink is handed.
-        return writer(m_settings, {7, seq, 1000000}, m_bytes.data());
+    // Packets belong to SESSION unless a test names another id.
+    static constexpr uint64_t SESSION = 7;
+    static constexpr uint64_t OTHER_SESSION = 8;
+
+    std::size_t write(Writer writer, uint64_t seq, uint64_t id = SESSION) {
+        // Nothing of an earlier, longer packet may stay behind this one.
+        m_bytes.fill(0);
+        // The writer returns the packet's length, and that is the size the sink is handed.
+        return writer(m_settings, {id, seq, 1000000}, m_bytes.data());
     }
-    void give(MediaSink& sink, Writer writer, uint64_t seq) {
-        const std::size_t size = write(writer, seq);
+    void give(MediaSink& sink, Writer writer, uint64_t seq, uint64_t id = SESSION) {
+        const std::size_t size = write(writer, seq, id);
         sink.on_datagram(m_bytes.data(), size);
     }
     void give_whole_session(MediaSink& sink) {
@@ -52,12 +59,58 @@
     EXPECT_TRUE(sink.counts().are_clean());
 }
 
+TEST_F(MediaSinkTest, sessions_side_by_side_are_followed_separately) {
+    MediaSink sink(SinkMode::verify);
+    // Both sessions count from 1, so a sink that took them for one would find repeats.
+    give(sink, write_start, 1);
+    give(sink, write_start, 1, OTHER_SESSION);
+    give(sink, write_data, 2);
+    give(sink, write_data, 2, OTHER_SESSION);
+    give(sink, write_terminate, 3);
+    EXPECT_EQ(sink.counts().packets, (std::array<uint64_t, 3>{2, 2, 1}));
+    EXPECT_EQ(sink.counts().sequence.sessions, 2U);
+    EXPECT_EQ(sink.counts().sequence.ended_sessions, 1U);
+    EXPECT_TRUE(sink.counts().are_clean());
+}
+
+TEST_F(MediaSinkTest, a_session_can_begin_again_under_its_id) {
+    MediaSink sink(SinkMode::verify);
+    give_whole_session(sink);
+    // A start packet with seq 1 behind the terminate packet is a new session and no repeat.
+    give_whole_session(sink);
+    EXPECT_EQ(sink.counts().sequence.sessions, 2U);
+    EXPECT_EQ(sink.counts().sequence.ended_sessions, 2U);
+    EXPECT_TRUE(sink.counts().are_clean());
+}
+
 TEST_F(MediaSinkTest, a_gap_is_not_clean) {
     MediaSink sink(SinkMode::check);
     give(sink, write_start, 1);
     // Seq 2 is skipped, which the sink counts as one gap.
     give(sink, write_data, 3);
     EXPECT_EQ(sink.counts().sequence.gaps, 1U);
+    EXPECT_FALSE(sink.counts().are_clean());
+}
+
+TEST_F(MediaSinkTest, a_late_packet_is_a_gap_and_a_repeat) {
+    MediaSink sink(SinkMode::check);
+    give(sink, write_start, 1);
+    give(sink, write_data, 3);
+    // Seq 2 was passed already. It stays counted as missing although it comes after all.
+    give(sink, write_data, 2);
+    EXPECT_EQ(sink.counts().sequence.gaps, 1U);
+    EXPECT_EQ(sink.counts().sequence.missing, 1U);
+    EXPECT_EQ(sink.counts().sequence.repeats, 1U);
+    EXPECT_FALSE(sink.counts().are_clean());
+}
+
+TEST_F(MediaSinkTest, a_packet_behind_the_terminate_packet_is_not_clean) {
+    MediaSink sink(SinkMode::verify);
+    give_whole_session(sink);
+    // Seq 5 is the next number, so only the end of the session speaks against this packet.
+    give(sink, write_data, 5);
+    EXPECT_EQ(sink.counts().sequence.after_end, 1U);
+    EXPECT_EQ(sink.counts().sequence.repeats, 0U);
     EXPECT_FALSE(sink.counts().are_clean());
 }
 
@@ -72,6 +125,20 @@
         EXPECT_EQ(sink.counts().changed, mode == SinkMode::verify ? 1U : 0U);
         EXPECT_EQ(sink.counts().are_clean(), mode != SinkMode::verify);
     }
+}
+
+TEST_F(MediaSinkTest, a_rewritten_seq_is_no_changed_content) {
+    MediaSink sink(SinkMode::verify);
+    // The sender's numbers 11 to 13 become 1 to 3, as a router rewrites them.
+    uint64_t seq = 1;
+    for (const Writer writer : {write_start, write_data, write_terminate}) {
+        const std::size_t size = write(writer, seq + 10);
+        media::view_packet<media::PacketHeader>(m_bytes.data()).seq = seq;
+        sink.on_datagram(m_bytes.data(), size);
+        ++seq;
+    }
+    EXPECT_EQ(sink.counts().changed, 0U);
+    EXPECT_TRUE(sink.counts().are_clean());
 }
 
 TEST_F(MediaSinkTest, what_is_no_packet_is_invalid_and_belongs_to_no_session) {
